The widgets screen test covers the player's actions only as one chain: type a name, press Return, then press the custom button. If Return started closing the screen, or the button came to depend on a name having been typed first, that chain would not clearly show it.

Please cover the two halves separately as well. Typing a name and pressing Return should hand the name over once and leave the screen open with no button press reported. Pressing the button without touching the text field should close the screen and report no name. The existing combined run must stay as strict as it is.

The player's actions on this screen sit in one input script: a tap at (100, 162) that brings up the keyboard, the text Bo at 500, `return` at 600, and a press at (400, 320) between 800 and 850. The run lasts 100 frames, and its last frame is read after all of it has happened. The pixel at (300, 140) must then be `kBackground`, which shows that the screen is gone at the end. It does not show which step made it go.

That is the gap I want to close. Suppose Return began to close the screen by itself. The last frame would look just the same at (300, 140), because it is drawn long after both steps. The output checks of that run would probably notice a missing button press, but the failure would point at the button, not at Return. The opposite fault is hidden completely: if the button worked only once the text field had been used, this script could never reveal it, since it always uses the field first.

The simplest way to separate the steps is to run each half of the script alone. I considered keeping the whole script and lowering the frame limit so that the run ends between Return and the press. `Run` sets the virtual clock to 16, so about 43 frames would land near 700. That ties the test to the exact relation between frames and script times, and any change in start-up could move the last frame to the wrong side of a step. Leaving the press out of the script needs no such arithmetic, and the run can keep its 100 frames.

For the halves to be the same steps as the chain, they should come from the same text. I therefore name the two pieces `kTypeName` and `kPressButton` next to `Start`, and the combined test passes `kTypeName + kPressButton` to `Input`. Each piece ends with a newline, so the joined string is character for character the script that the combined test uses now. That run and its checks are therefore unaffected. The remark about the tap bringing up the keyboard moves along with the typing piece.

With `kTypeName` alone, the script stops after `600 return`. The lines beginning with "entered " must be exactly one, "entered AnnBo", and the output must hold no "done pressed by". I compare the whole list instead of searching for the text, so a name handed over twice fails too. The last frame must show `kRed` at (300, 140). This is the same pixel that the combined run requires to be `kBackground`, so the two tests read one spot in opposite states: with the press it is background, and without the press it is the slider's red middle. Because this test reads a pixel, it has to call `DrawFrames`, as a build whose runs draw nothing would otherwise leave no screenshot.

With `kPressButton` alone, the script begins at 800 and the text field is never touched. The output must hold "done pressed by done" and "widgets screen closed by done", and the list of "entered " lines must be empty. This pins down that the button needs nothing from the field and that closing the screen does not hand over a name nobody confirmed. The output settles all of this, so the run does not ask for its frames and stays cheap where drawing is switched off.

One thing I deliberately leave out of the typing run is a check that no "widgets screen closed" line appears. The screen is still open when the run reaches its frame limit, and I would first have to check whether shutting down in that state prints such a line. The pixel answers the real question, whether the player still sees the screen, without relying on that.

Both new tests check the exit status first and then that no "Lua error" was written, in the same way as the combined run, and they attach the output to those failures. The opening comment describes only the screen as drawn and the chained run, so it also needs to mention the two separate halves.

@@ -1,7 +1,8 @@
 // The game started for real on a bundle whose first screen, opened through
 // DoModal, is made of every window type: the screen as drawn, then a run in
 // which the player types a name into the framework's text field, presses
-// Return, and closes the screen with its custom button.
+// Return, and closes the screen with its custom button, and a run for each
+// half of that: the typing alone, and the button alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,18 @@
   const uint8_t* p = &frame->Rgba()[(size_t(y) * frame->Width() + x) * 4];
   return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
+
+// What the player does. A tap on the text field brings up the keyboard;
+// then two letters and "Done".
+const std::string kTypeName =
+    "300 down 1 100 162\n"
+    "350 up 1 100 162\n"
+    "500 text Bo\n"
+    "600 return\n";
+// A tap on the custom button.
+const std::string kPressButton =
+    "800 down 1 400 320\n"
+    "850 up 1 400 320\n";
 
 e2e::RunResult Start(e2e::Run& run, int frames) {
   run.env["HOSTKIT_BUNDLE"] = ZV_WIDGETS_BUNDLE_DIR;
@@ -52,14 +65,7 @@
 TEST(WidgetsScreen, ANameTypedAndReturnedReachesTheScreenAndItsButtonClosesIt) {
   e2e::Run run;
   run.DrawFrames();
-  // A tap on the text field brings up the keyboard; then "Done".
-  run.Input(
-      "300 down 1 100 162\n"
-      "350 up 1 100 162\n"
-      "500 text Bo\n"
-      "600 return\n"
-      "800 down 1 400 320\n"
-      "850 up 1 400 320\n");
+  run.Input(kTypeName + kPressButton);
   const e2e::RunResult result = Start(run, 100);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_FALSE(result.Has("Lua error")) << result.output;
@@ -70,4 +76,27 @@
   EXPECT_EQ(PixelOf(frame, 300, 140), kBackground) << "the screen is closed";
 }
 
+TEST(WidgetsScreen, ReturnHandsOverTheNameAndLeavesTheScreenOpen) {
+  e2e::Run run;
+  run.DrawFrames();
+  run.Input(kTypeName);
+  const e2e::RunResult result = Start(run, 100);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(result.Has("Lua error")) << result.output;
+  EXPECT_EQ(result.Lines("entered "), std::vector<std::string>{"entered AnnBo"}) << result.output;
+  EXPECT_FALSE(result.Has("done pressed by")) << result.output;
+  EXPECT_EQ(PixelOf(e2e::DrawnFrame(run.Screenshot()), 300, 140), kRed) << "the slider of the open screen";
+}
+
+TEST(WidgetsScreen, TheButtonClosesTheScreenWithNoNameEntered) {
+  e2e::Run run;
+  run.Input(kPressButton);
+  const e2e::RunResult result = Start(run, 100);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(result.Has("Lua error")) << result.output;
+  EXPECT_TRUE(result.Lines("entered ").empty()) << result.output;
+  EXPECT_TRUE(result.Has("done pressed by done\n")) << result.output;
+  EXPECT_TRUE(result.Has("widgets screen closed by done\n")) << result.output;
+}
+
 }  // namespace
